A burst of pointer movement is expensive. Each queued page event takes its own call into the page, and each small pointer move becomes its own mouse report. The program takes at most one report a wait, so after a burst the PC's pointer trails behind the hand. We want queued events fetched several at a time, and consecutive small moves in one direction with the same Ctrl state handed over together, up to what one report may carry. The total motion, turns in direction, Ctrl states and the order of motion and presses must be kept. Keys and shift flags must work as today.

The event loop in `take_page_events` asks the page for one event, handles it, and asks again until the answer is `page_events::none`. For a pointer move it passes the position to `pointer_.move_to` and, if the result is not zero on both axes, calls `feed_.add_motion` at once. So each event costs one call through `page_next_event`, and each move that travels at least one mickey costs at least one mouse report.

The second cost is the one a person notices. `InputFeed::deliver` hands over at most one mouse report a wait, and only when the driver holds no unread one. A queue of many tiny reports therefore needs as many waits to drain, while the program may redraw after each. `InputFeed` already splits large motions into steps of at most `largest_motion_step`, which is 16 mickeys on each axis, but this loop does nothing about the opposite case, where many reports carry one mickey each.

Take a pointer that rests at x = 100 and then produces ten queued moves to 101, 102 and so on up to 110 at the same height. The PC's mouse counts 640 mickeys across a picture 640 pixels wide, so each move gives a motion of (1, 0). Today that makes eleven calls into the page, the last of which finds the queue empty, and ten calls of `add_motion(1, 0, ctrl)`. With the new code it takes two calls into the page and one `add_motion(10, 0, ctrl)`, so the program has the whole movement after one wait instead of ten.

I join the motions here, before they enter the feed, and not inside `InputFeed`. The feed serves every host, and changing how it stores reports would change all of them. This loop also knows where one uninterrupted movement ends, because it sees every kind of page event in order. A small local class, `MotionRun`, collects the motion and passes it on through the same `add_motion` call as before.

Passing only the last position of a run to `pointer_.move_to` looks simpler, but it is wrong. The first position after the pointer comes onto the picture is a new start and gives no motion, so skipping intermediate positions would lose the way from that start to the last one. It would also hide a turn in the middle of the run. I therefore still give `move_to` every position and add up the motions it returns, which keeps the total exact.

A run must not flatten the path. If the pointer goes 5 mickeys right and then 3 left, a plain sum is 2 to the right, and the program would never learn that the pointer had been further out. `MotionRun::joins` refuses a motion that turns back on either axis, so these two stay separate as (5, 0) and (-3, 0), exactly as they are today. A motion of zero on one axis turns nothing back, so a nearly horizontal movement with an occasional step down still joins.

The sum is also bounded. Two motions join only while their sum lies within -16 to 16 on both axes, which is what one report may carry. Two moves of 10 mickeys to the right would make 20, so the first is handed over and the second starts a new run, which gives two reports as now. A longer run would be split again by the feed, and the bound also limits how far an L-shaped path can be cut into a diagonal. Sixty one-mickey moves to the right become motions of 16, 16, 16 and 12.

A single motion larger than 16 needs no special case. `joins` refuses it, `hand_over` passes on whatever was held, and the large motion becomes the new run by itself, to be split by the feed as before. Nothing small joins it afterwards, unless it turns out to be within the bound, which it is not. I form the sum in 64 bits, because the held motion can be any `int` and an addition in `int` might overflow before the bound is tested.

Ctrl travels with each report, so a change of the Ctrl state ends the run as well. Any event other than a move also ends it, because `hand_over` is called before the `switch` for every other kind. That matters most for `left_press`: the feed keeps motion and presses in one queue, and a press that overtook the motion before it would land in the wrong place. After the loop a last `hand_over` passes on the remaining motion, so nothing is held back when `take_page_events` returns.

For the calls into the page, I let `page_next_events` fill an array of records and return how many it wrote. `Module.page.nextEvent` stays as it is, so the page needs no change. The record layout stays the same too, and the distance between records is passed as an argument from `sizeof(PageEvent)`, so the JavaScript body holds no further number that has to agree with the structure. The offsets inside a record are still written as plain numbers and are still covered by the `static_assert`.

`PageEventReader` hides the batches from the event loop. It keeps 16 records, hands them out one by one and fetches again when they are used up. An empty batch means an empty queue, so an idle look at the queue still costs one call. I could stop after any batch that is not full and save one call per burst, but the simple rule is easier to trust and the saving is small. The records live on the stack, and at 88 bytes each they take 1408 bytes, which should be harmless.

Once the end of the queue is told by a count, `page_events::none` has no purpose and goes away. This has one small effect: an event of kind 0 used to stop the loop with the rest of the queue unread, and now it falls into the `default` case and is passed over like any other unknown kind. The comment at the old constant says that no real event may use that value, so normal input is unaffected, and the loop is merely less fragile.

Keys and shift flags keep their treatment. `set_shift_flags` is still called in event order for both `key` and `modifiers`, and a key without an entry is still dropped after its modifiers have been taken over. A run also spans batch boundaries, because `motion_run` lives outside the reader: moves number 16 and 17 join if the conditions above allow it.

A test can drive this with a stand-in `Module.page` whose `nextEvent` returns a prepared list. It should pin down that ten one-pixel moves reach the input as one motion of 10, that a turn or a Ctrl change between moves keeps two reports, and that a press between moves arrives between their motions. It should also queue exactly 16 and then 17 events, to check that none is lost or repeated where a batch ends, and compare the total motion with the whole way the pointer went.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -18,8 +19,7 @@
 
 // One input event as the page hands it over; page.js writes this layout.
 struct PageEvent {
-    // One of the page_events values. page_next_event also returns it, so the event loop reads its
-    // end from the return value and not from this field.
+    // One of the page_events values; take_page_events passes over an event of any other kind.
     int32_t kind;
     uint32_t modifiers;  // page_modifiers bits
     double x;            // pointer position in picture pixels
@@ -28,14 +28,13 @@
     char code[32];  // KeyboardEvent.code and .key, UTF-8
     char key[32];
 };
-// page_next_event writes at these offsets as plain numbers: 4 + 4 = 8, then 16, 24 and 24 + 32 =
-// 56. A field moved or resized here must be changed there too.
+// page_next_events writes at these offsets as plain numbers, counted from the start of each record:
+// 4 + 4 = 8, then 16, 24 and 24 + 32 = 56. A field moved or resized here must be changed there too.
+// The distance from one record to the next is passed to it and needs no such care.
 static_assert(offsetof(PageEvent, x) == 8 && offsetof(PageEvent, y) == 16 &&
               offsetof(PageEvent, code) == 24 && offsetof(PageEvent, key) == 56);
 
 namespace page_events {
-// Stands for an empty queue, so no real event may use it: take_page_events would stop there.
-constexpr int32_t none = 0;
 constexpr int32_t key = 1;
 constexpr int32_t modifiers = 2;
 constexpr int32_t pointer_move = 3;
@@ -48,18 +47,66 @@
 constexpr int standard_error = 2;
 }  // namespace output_streams
 
+// Joins the motion of consecutive pointer moves before it goes to the feed. The program takes one
+// mouse report a wait, so a burst of moves of a mickey or two, each a report of its own, would
+// leave the PC's pointer far behind the hand.
+class MotionRun {
+  public:
+    explicit MotionRun(common::InputFeed& feed) : feed_(feed) {}
+
+    // Adds the motion to the run, or starts a new run with it where the two may not be joined.
+    void add(const common::PointerMeter::Motion& motion, bool ctrl) {
+        if (motion.dx == 0 && motion.dy == 0) return;
+        if (ctrl != ctrl_ || !joins(dx_, motion.dx) || !joins(dy_, motion.dy)) hand_over();
+        dx_ += motion.dx;
+        dy_ += motion.dy;
+        ctrl_ = ctrl;
+    }
+
+    // Ends the run: what it holds goes to the feed. Does nothing when it holds no motion.
+    void hand_over() {
+        if (dx_ == 0 && dy_ == 0) return;
+        feed_.add_motion(dx_, dy_, ctrl_);
+        dx_ = 0;
+        dy_ = 0;
+    }
+
+  private:
+    // On one axis: the motion does not turn back, which the sum would hide from the program, and
+    // the sum still fits one report. 10 and 5 join; 10 and -5 do not, nor do 10 and 10.
+    static bool joins(int held, int more) {
+        constexpr int64_t largest = common::InputFeed::largest_motion_step;
+        const bool turns_back = (held > 0 && more < 0) || (held < 0 && more > 0);
+        // In 64 bits, since a single motion may be of any size.
+        const int64_t sum = int64_t{held} + more;
+        return !turns_back && sum >= -largest && sum <= largest;
+    }
+
+    common::InputFeed& feed_;
+    int dx_ = 0;
+    int dy_ = 0;
+    bool ctrl_ = false;
+};
+
 // The page's side of the seam is Module.page in page.js.
 
-EM_JS(int, page_next_event, (PageEvent * out), {
-    const e = Module.page.nextEvent();
-    if (!e) return 0;
-    HEAP32[out >> 2] = e.kind;
-    HEAPU32[(out + 4) >> 2] = e.modifiers || 0;
-    HEAPF64[(out + 8) >> 3] = e.x || 0;
-    HEAPF64[(out + 16) >> 3] = e.y || 0;
-    stringToUTF8(e.code || "", out + 24, 32);
-    stringToUTF8(e.key || "", out + 56, 32);
-    return e.kind;
+// Moves up to `capacity` events from the page's queue to `out`, one record every `stride` bytes,
+// and returns how many there were: 0 only when the queue is empty.
+EM_JS(int, page_next_events, (PageEvent * out, int capacity, int stride), {
+    let count = 0;
+    while (count < capacity) {
+        const e = Module.page.nextEvent();
+        if (!e) break;
+        const at = out + count * stride;
+        HEAP32[at >> 2] = e.kind;
+        HEAPU32[(at + 4) >> 2] = e.modifiers || 0;
+        HEAPF64[(at + 8) >> 3] = e.x || 0;
+        HEAPF64[(at + 16) >> 3] = e.y || 0;
+        stringToUTF8(e.code || "", at + 24, 32);
+        stringToUTF8(e.key || "", at + 56, 32);
+        ++count;
+    }
+    return count;
 });
 
 // Resolves at the page's next input event or after timeout_ms (never, when negative).
@@ -92,6 +139,29 @@
 EM_JS(void, page_run_started, (), { Module.page.runStarted(); });
 EM_JS(void, page_run_ended, (int status), { Module.page.runEnded(status); });
 EM_ASYNC_JS(void, page_wait_for_new_run, (), { await Module.page.newRunRequested(); });
+
+// Hands out the page's queued events one at a time but fetches them a batch at a time, so that a
+// burst does not cost a call into the page for each event.
+class PageEventReader {
+  public:
+    // The next event, valid until the following call; null when the page's queue is empty.
+    const PageEvent* next() {
+        if (taken_ == count_) {
+            count_ = page_next_events(batch_.data(), batch_size, record_size);
+            taken_ = 0;
+            if (count_ == 0) return nullptr;
+        }
+        return &batch_[static_cast<size_t>(taken_++)];
+    }
+
+  private:
+    static constexpr int batch_size = 16;
+    static constexpr int record_size = static_cast<int>(sizeof(PageEvent));
+
+    std::array<PageEvent, batch_size> batch_{};
+    int count_ = 0;  // events in the batch
+    int taken_ = 0;  // those of them already handed out
+};
 
 }  // namespace
 
@@ -140,28 +210,34 @@
 }
 
 // Drains the page's queue. Shift flags go straight to the input; keys, motion and presses collect
-// in feed_ until wait delivers them.
+// in feed_ until wait delivers them. Small moves that follow one another are joined on the way.
 void WebHost::take_page_events(pc::InputSide& input) {
-    PageEvent e{};
-    while (page_next_event(&e) != page_events::none) {
-        const bool ctrl = (e.modifiers & page_modifiers::ctrl) != 0;
-        switch (e.kind) {
+    PageEventReader events;
+    MotionRun motion_run(feed_);
+    while (const PageEvent* e = events.next()) {
+        const bool ctrl = (e->modifiers & page_modifiers::ctrl) != 0;
+        // Any other event ends a run of moves; a press above all must not overtake the motion
+        // that led to it.
+        if (e->kind != page_events::pointer_move) motion_run.hand_over();
+        switch (e->kind) {
             case page_events::key:
-                input.set_shift_flags(shift_flags_of_modifiers(e.modifiers), page_shift_flags_mask);
+                input.set_shift_flags(shift_flags_of_modifiers(e->modifiers),
+                                      page_shift_flags_mask);
                 // A key without an entry is dropped, but the modifiers it carried have already
                 // been taken over.
-                if (const auto entry = key_entry_of_dom_event(e.code, e.key, e.modifiers)) {
+                if (const auto entry = key_entry_of_dom_event(e->code, e->key, e->modifiers)) {
                     feed_.add_key(*entry);
                 }
                 break;
             case page_events::modifiers:
-                input.set_shift_flags(shift_flags_of_modifiers(e.modifiers), page_shift_flags_mask);
-                break;
-            case page_events::pointer_move: {
-                const common::PointerMeter::Motion motion = pointer_.move_to(e.x, e.y);
-                if (motion.dx != 0 || motion.dy != 0) feed_.add_motion(motion.dx, motion.dy, ctrl);
-                break;
-            }
+                input.set_shift_flags(shift_flags_of_modifiers(e->modifiers),
+                                      page_shift_flags_mask);
+                break;
+            case page_events::pointer_move:
+                // The meter gets every position, as the first one after the pointer came on is
+                // the start that the others are measured from.
+                motion_run.add(pointer_.move_to(e->x, e->y), ctrl);
+                break;
             case page_events::pointer_leave:
                 pointer_.leave();
                 break;
@@ -172,6 +248,8 @@
                 break;
         }
     }
+    // The queue may end in the middle of a movement.
+    motion_run.hand_over();
 }
 
 // Each round draws, flushes, takes events and only then decides whether to return, so even a
